The screen that asks before a favourites list is deleted identifies the list by its name alone, both in the window title and under "You are about to delete". Names are short, and two lists can differ only in letter case, so it is easy to confirm the wrong one. Show the description stored in the list's .cfg file beneath the name, so that the user can recognise the list before pressing Player 1 Start. When no description can be read, that place stays empty and the screen works as it does today, with no error shown.

Form_Activate takes app_.shared.CurrentListName, passes it through DisplayText, and uses the result twice: in the window title and in Label3_. That is all the screen says about the list. Yet a list also carries a description, which CreateFavoritesList writes into kbfav<key>.cfg as a line of the form "description =" plus the text. The user types that text to say what the list is for, and it is missing at the moment when it would help most.

The best source is the list's own .cfg file. Module1 has a NewListDescription value, but its name says that it belongs to a list being created, so it probably has nothing to do with the one selected for deletion. ListFilePath already builds the path and matches the file name in the letter case used on disk, and ReadLines already returns the lines, so only picking out the right line is new. I keep that in a small ListDescription function in the anonymous namespace, because it needs nothing from the window.

The key needs some care. CurrentListName is a menu entry with a leading space, so using it directly would produce a wrong file name. ListKeyFromMenuEntry exists to turn such an entry into the key, and I use it before building the path. CheckListKey then decides whether the key can be part of a file name at all; if it returns a Failure, there is no description to look for.

For the parsing, I split each line at its first "=" and compare the trimmed left part with "description". This accepts both "description =Fighting games" and "description = Fighting games", ignores a line without "=", and does not mistake a field such as "descriptions" for the right one. A later "=" inside the description survives, because only the first one separates. Trimming also covers a carriage return, so it does not matter whether ReadLines leaves one at the end of a line. If several lines match, the first one is used.

A failed read must not get in the way. The description only helps the user to recognise the list, and a list whose .cfg is already missing must still be deletable, since DeleteFavoritesList skips missing files. So ListDescription returns an empty string on failure rather than passing the Failure to ShowError, which would put an error screen over a question that can still be answered. Form_Activate sets the label's text every time, even to an empty string, so a description from an earlier activation cannot remain.

On the layout, Label3 ends at 1320 + 375 = 1695 twips and Label4 starts at 1920, which leaves 225 twips for one line in the default font. The new label starts at 1560, like the name, and is 3015 wide, so it ends at 4575, the same right edge as Label2 and Label5. The existing labels keep their places and the area they span does not grow. MakeLineLabel suits this better than MakeLabel, because it shortens a long description with an ellipsis instead of wrapping it onto "Are you sure?". The class declares no member for this label, so Form_Activate finds it by its object name, held in one constant that both places use.

Take the entry " FIGHT" with a .cfg file that contains "description =One on one". At present the title is "Delete  FIGHT???", Label3_ shows " FIGHT", and "One on one" appears nowhere. With the change, the title and Label3_ are the same, the key becomes "FIGHT", and the new label shows "One on one". If the file is missing, the new label is empty and the rest is unchanged.

A test should load the screen with such a .cfg file and check the new label's text together with the unchanged name and title. Further cases should cover a missing file, a file without a description line, and a description that itself contains "=". It is also worth checking by eye that the line is not clipped at small scales, since 225 twips is a tight height.

@@ -5,14 +5,48 @@
 #include "app/controls.h"
 #include "app/display_text.h"
 #include "core/launcher/list_files.h"
+#include "core/textfile/files.h"
 
 #include <QLabel>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fav {
 
 namespace {
 
 constexpr const char* DesignCaption = "Delete ";
+constexpr const char* DescriptionLabelName = "Description";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The description in the list's .cfg file; empty when there is none or it cannot be read, which
+// is no reason to keep the user from deleting the list.
+std::string ListDescription(const std::string& launcherDir, const std::string& key) {
+    if (CheckListKey(key)) {
+        return {};
+    }
+    const Result<std::vector<std::string>> lines =
+        ReadLines(ListFilePath(launcherDir, key, ".cfg"));
+    if (!lines) {
+        return {};
+    }
+    for (const std::string_view line : lines.value()) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "description") {
+            return std::string(Trimmed(line.substr(equals + 1)));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,6 +58,8 @@
     MakeLabel(this, "Label2", QStringLiteral("You are about to delete"), 1200, 840, 3375, 375,
               large);
     Label3_ = MakeLabel(this, "Label3", QString(), 1560, 1320, 2175, 375, large);
+    // In the gap under the name, on one line so that it never runs into the question below.
+    MakeLineLabel(this, DescriptionLabelName, 1560, 1695, 3015, 225);
     MakeLabel(this, "Label4", QStringLiteral("Are you sure?"), 1920, 1920, 1695, 255, bold);
     MakeLabel(this, "Label5", QStringLiteral("Press Player 1 Start to delete"), 960, 2400, 3615,
               375, bold);
@@ -35,6 +71,9 @@
     // Built from the design caption, so the name is never appended twice.
     setWindowTitle(QString::fromLatin1(DesignCaption) + name + QStringLiteral("???"));
     Label3_->setText(name);
+    const std::string key = ListKeyFromMenuEntry(app_.shared.CurrentListName);
+    auto* description = findChild<QLabel*>(QString::fromLatin1(DescriptionLabelName));
+    description->setText(DisplayText(ListDescription(app_.shared.LauncherDir, key)));
 }
 
 void Form6::Form_KeyDown(int& keyCode) {
